The process-running test helpers are harder to follow than their job needs. `collect` tells its descriptors apart by number alone, so a terminal that is both read and written is taken for the input while input is pending, and its output waits. Reading and writing should be kept apart, so that such a terminal is drained while input is still being sent. `run_program` should also leave no pipe descriptor open when a pipe or the child cannot be created. `run_kadrex` and `run_kadrex_export` should share how they build their argument list. Results for existing tests must stay the same.

The core of the problem is how `collect` goes from a `poll` result back to the thing that result is about. Each round it builds a fresh `fds` vector from `reads` plus `in_fd`, polls, and then looks only at the descriptor number. If the number equals `in_fd` it writes; otherwise it reads and searches `reads` for a pair with the same number. The position in `fds` already says which entry is which, but the code throws that away and has to work it out again.

For three separate pipes this is only roundabout. It goes wrong when the same descriptor is in `reads` and is also `in_fd`, and the terminal helper calls `collect` exactly that way, with `term.parent_fd` in both roles. `fds` then holds that number twice, once with `POLLIN` and once with `POLLOUT`, and the test `fd == in_fd` is true for both entries. A readable event on the first entry therefore leads to a write.

Take a terminal on descriptor 5, a separate error stream on descriptor 7 and the input "q", in a round where descriptor 5 is both readable and writable. Under the present lines the entry at index 0 is readable, but 5 equals `in_fd`, so the code writes "q", finishes the input and sets `in_fd` to -1. The entry at index 2 was polled for `POLLOUT`, but 5 no longer equals `in_fd`, so this entry does the read. The result is right, but only because the two entries swap jobs.

With longer input the swap no longer helps. If the input is 10000 bytes and each write takes 4000, the entry at index 0 writes 4000 bytes, the entry at index 2 writes another 4000, and nothing is read from descriptor 5 in that round, although it has output waiting. The write at index 0 also happens on the strength of a readable event, which says nothing about whether the terminal can take more input. A child that is itself blocked on its output could then stop taking input, which is the kind of mutual wait a combined poll loop is meant to prevent.

I want position to decide the role. `fds` is built once before the loop: one entry per element of `reads`, in the same order, followed by one entry for the input. The loop over `reads.size()` only reads, and `input_end`, a reference to the last entry, is the only one that is written. In the "q" example the entry at index 0 now reads descriptor 5 and the last entry writes "q". In the 10000-byte example the round reads the waiting output once and writes 4000 bytes once, and the other 6000 bytes follow in later rounds.

For the positions to stay meaningful, an ended stream cannot be erased from the vector. `poll` ignores an entry with a negative descriptor and reports no events for it, so I set the `fd` of a finished entry to -1 and leave it in place. The loop condition `!reads.empty()` then no longer works, so a counter, `open_streams`, starts at `reads.size()` and goes down by one for each stream that ends. The loop still ends when every stream has ended, and the input still has no say in that.

I considered keeping the erase and walking `reads` backwards so that the indices stay valid. That needs less state, but it changes the order in which streams are read within a round, and two entries could point at the same string. Keeping the entries in place avoids the question, and it also removes the rebuilding of the vector in every round.

Building `fds` once brings one new hazard. Today an interrupted `poll` falls through to the loop over the entries, which is harmless because every `revents` has just been set to 0. With a vector that lives across rounds, `revents` could still hold events from the round before, and acting on them could mean a blocking read. So `EINTR` now goes straight to the next round, where the deadline is checked again before the next `poll`. Any other `poll` error still leaves the loop.

The rules for closing the input stay as they are. A descriptor that is also read belongs to the caller, and one used only for input is closed once everything is written, after a failed write, or when the loop is over. `done_writing` now checks for itself whether `input_end.fd` is still open, so calling it a second time does nothing. That lets the call for empty input and the call after the loop drop their own checks. With `in_fd` equal to -1, as one caller passes it, the last entry is ignored from the start and nothing is closed.

`run_program` has a related bookkeeping problem. It holds six raw descriptors in three arrays and closes them by hand. If the second `pipe2` fails, the function returns with both ends of the first pipe still open, and if `spawn` returns a negative value, all six stay open. That hardly matters for one call, but a test process that is short of descriptors becomes shorter with each such failure. A small `Pipe` class that closes whatever it still holds at the end of scope covers both early returns without a cleanup branch for each.

The write end of the input pipe needs care, because `collect` closes it. If `Pipe` kept it as well, it would close the same number a second time, and by then that number could belong to something else. `release` hands the end over and leaves -1 behind, so there is one owner at any time. The destructors must also not run in the forked child; `spawn` probably never returns there, because it either replaces the process or exits, and that is worth confirming.

I keep the explicit closing of the two read ends before `wait_status` instead of leaving it to the destructors. If `collect` stops early on a `poll` error, the child may still be writing. With the read ends open, it could block on a full pipe while the parent waits for it. Destructors run only after the wait, which is too late, so I say this in a comment at that place.

The last piece is plain duplication. `run_kadrex` and `run_kadrex_export` each create a vector with the program path, append `args` and call `run_program`, and they differ only in the path. A helper that puts a program in front of its arguments turns both into one line. For `{"--png"}` it gives the path followed by `--png`, as now, and for no arguments it gives the path alone.

The existing tests that run the programs through pipes and through the terminal exercise most of this, and their results should not change. If I were to pin the new behaviour down directly, I would use a terminal whose child writes a lot of output before it reads a long input, and check that both the output and the exit status arrive before the timeout. For the pipes, lowering the descriptor limit until `run_program` fails and then comparing the number of open descriptors before and after the call would show that nothing is left behind. In that case `result.status` keeps the default of -1.

@@ -8,6 +8,7 @@
  */
 #include "testutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -75,6 +77,44 @@
     // lstat doesn't follow links, so a dangling symbolic link counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// A pipe: end 0 is read, end 1 is written. Ends still held are closed at the end of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    // Close-on-exec matters for the input pipe: a child that kept the write end open would never
+    // see its input end.
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int end(int i) const { return ends_[i]; }
+    // Hands an end over to code that closes it itself.
+    int release(int i) { return std::exchange(ends_[i], -1); }
+    void close_end(int i)
+    {
+        if (ends_[i] >= 0) close(release(i));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The program followed by its arguments, as run_program takes them.
+std::vector<std::string> command_line(const char *program, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string> &argv, const ProcOptions &opts, int in_fd, int out_fd, int err_fd)
 {
@@ -109,22 +149,26 @@
 {
     // An input descriptor of its own is closed once everything is written, so the child sees
     // the end; one that is also read (a terminal) is left to the caller.
-    bool own_input = in_fd >= 0;
-    for (const auto &r : reads) own_input = own_input && r.first != in_fd;
+    const bool own_input =
+        std::none_of(reads.begin(), reads.end(), [&](const auto &r) { return r.first == in_fd; });
+    // One entry per stream, in the order of `reads`, then one for the input. poll passes over a
+    // negative descriptor, so an entry that is finished with is set to -1 and stays in its place.
+    std::vector<pollfd> fds;
+    for (const auto &r : reads) fds.push_back({r.first, POLLIN, 0});
+    fds.push_back({in_fd, POLLOUT, 0});
+    pollfd &input_end = fds.back();
     auto done_writing = [&] {
-        if (own_input) close(in_fd);
-        in_fd = -1;
+        if (own_input && input_end.fd >= 0) close(input_end.fd);
+        input_end.fd = -1;
     };
     size_t written = 0;
     // With nothing to send, the child sees the end of its input at once instead of waiting for it.
-    if (input.empty() && in_fd >= 0) done_writing();
+    if (input.empty()) done_writing();
     auto deadline = time(nullptr) + timeout_seconds;
+    size_t open_streams = reads.size();
     // Ends when every stream has ended, not when the child exits: a grandchild that still holds a
     // pipe keeps the loop going until the deadline.
-    while (!reads.empty()) {
-        std::vector<pollfd> fds;
-        for (auto &r : reads) fds.push_back({r.first, POLLIN, 0});
-        if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
+    while (open_streams > 0) {
         // Checked at least about every 200 ms, as poll waits no longer. Whole seconds are
         // compared, so a limit of 10 strikes after 10 to roughly 11 seconds.
         if (time(nullptr) > deadline) {
@@ -134,32 +178,34 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
-        for (size_t i = 0; i < fds.size(); ++i) {
+        if (poll(fds.data(), fds.size(), 200) < 0) {
+            // After an interrupted poll the entries may still hold the events of the round before.
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < reads.size(); ++i) {
             if (!fds[i].revents) continue;
-            int fd = fds[i].fd;
-            if (fd == in_fd) {
-                ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-                // A write may take only part of the input; the rest follows in later rounds.
-                if (w > 0) written += static_cast<size_t>(w);
-                // An error, such as a child that has closed its input, ends the writing but not
-                // the reading.
-                if (w < 0 || written == input.size()) done_writing();
-                continue;
+            char buf[65536];
+            ssize_t r = read(fds[i].fd, buf, sizeof buf);
+            // A pipe ends with a read of 0, a pseudo-terminal on Linux with an error once its
+            // other side is closed; both take the stream out of the polling.
+            if (r > 0) {
+                reads[i].second->append(buf, static_cast<size_t>(r));
+            } else if (r == 0 || errno != EINTR) {
+                fds[i].fd = -1;
+                --open_streams;
             }
-            char buf[65536];
-            ssize_t r = read(fd, buf, sizeof buf);
-            // A pipe ends with a read of 0, a pseudo-terminal on Linux with an error once its
-            // other side is closed; both drop the stream from the list.
-            for (auto it = reads.begin(); it != reads.end(); ++it) {
-                if (it->first != fd) continue;
-                if (r > 0) it->second->append(buf, static_cast<size_t>(r));
-                else if (r == 0 || errno != EINTR) reads.erase(it);
-                break;
-            }
-        }
-    }
-    if (in_fd >= 0) done_writing();
+        }
+        if (input_end.revents) {
+            ssize_t w = write(input_end.fd, input.data() + written, input.size() - written);
+            // A write may take only part of the input; the rest follows in later rounds.
+            if (w > 0) written += static_cast<size_t>(w);
+            // An error, such as a child that has closed its input, ends the writing but not
+            // the reading.
+            if (w < 0 || written == input.size()) done_writing();
+        }
+    }
+    done_writing();
 }
 
 int wait_status(pid_t pid)
@@ -174,38 +220,34 @@
 ProcResult run_program(const std::vector<std::string> &argv, const ProcOptions &opts)
 {
     ProcResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec matters for the input pipe: a child that kept the write end open would never
-    // see its input end.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) return result;
-    pid_t pid = spawn(argv, opts, in_pipe[0], out_pipe[1], err_pipe[1]);
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return result;
+    pid_t pid = spawn(argv, opts, in.end(0), out.end(1), err.end(1));
     if (pid < 0) return result;
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in.close_end(0);
+    out.close_end(1);
+    err.close_end(1);
     // Otherwise writing to a child that exited early would kill the test process; now the write
     // fails and collect() handles it. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    collect(pid, {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}}, in_pipe[1], opts.input,
+    // collect() closes the write end of the input itself.
+    collect(pid, {{out.end(0), &result.out}, {err.end(0), &result.err}}, in.release(1), opts.input,
             opts.timeout_seconds);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // Closed before the wait, so that a child still writing is not left blocked on a full pipe.
+    out.close_end(0);
+    err.close_end(0);
     result.status = wait_status(pid);
     return result;
 }
 
 ProcResult run_kadrex(const std::vector<std::string> &args, const ProcOptions &opts)
 {
-    std::vector<std::string> argv{kadrex_bin()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, opts);
+    return run_program(command_line(kadrex_bin(), args), opts);
 }
 
 ProcResult run_kadrex_export(const std::vector<std::string> &args, const ProcOptions &opts)
 {
-    std::vector<std::string> argv{kadrex_export_bin()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, opts);
+    return run_program(command_line(kadrex_export_bin(), args), opts);
 }
 
 std::string make_jpeg_bytes(const JpegDesc &desc)
